The tests for the link between the measurement engine and the command builders pack three unrelated behaviours into one sine case: the mode bin, the averaging time and the echo status. A failure there does not say which one broke, and the later checks depend on the state left by the earlier ones. Give each behaviour its own case.

Also cover what goes unchecked today: a line mode word stored through the link is not sent until requested, decoding uses the builders' input range, attenuator and signal-to-noise values, and the impedance step agrees on both sides. Keep the existing checks.

The sine case does three jobs in one body. It feeds a 1020 Hz tone and checks that the measuring-mode command carries bin 326, then it changes the averaging time and checks that the next record yields -1000, and finally it calls OnEchoStarted and looks at the link status and MeterStatusState. These behaviours share only the Joined object. The name, SineSendsItsModeBinAndBuildersReadTheEngine, mentions neither averaging nor echo, so a failing run points at the wrong subject.

The order matters too. The averaging part needs a sine that is already recognised, which it inherits from the two earlier Feed calls. The echo part needs nothing from the sine, because it sets MeterStatusState to 0 itself. If the ASSERT_FALSE on the sent commands fails, the whole body ends there and the averaging and echo checks never run. I split the body into three cases, each with a fresh Joined object, so each states its own starting conditions.

The averaging case has to rebuild its precondition. It feeds the sine once without looking at the code, then asserts that the second record returns 326. I use an assertion there because -1000 after SetAverageTime(3) only means something if results were coming through just before. With the present inputs the sequence of codes is -10, 326, then -1000 after the averaging time is sent, and the split cases expect the same values. The averaging case also checks that one averaging-time command goes out. The present body only looks at In.AverTime and the following code.

Several cases now need the same tone, so I put it in the fixture as a helper that builds the record and feeds it. Its frequency and level stay at 1020 Hz and -10 dBm. The bin spacing in the signal engine is 3.125 Hz, so 1020 Hz falls at 326.4, and the nearest bin is the 326 that the checks name. Each call builds a new Record with the default time origin, so every record holds the same samples, just as reusing one tone object does today.

The larger gap is the glue itself. DspLink copies the builders' values into the engine when a packet is decoded, and nothing in the sine case would notice if that copy went missing. The engine's own defaults are a RangeTop of 0 and a MinSignalNoise of 20, and the fixture probably applies those same values through the builders. An engine that ignored the builders would therefore still measure this tone correctly.

To make the copy visible, I put wrong values into the engine first: 20 for RangeTop, 20 for AttenuatorLevel and 60 for MinSignalNoise. Then I feed one sine, expect the usual -10, and compare each engine field with the field of the same name in Commands. Without the copy, RangeTop would still read 20 after the record, and the comparison would fail as long as the builders hold another value. I compare against the builders' fields rather than literals, because the case is about agreement between the two sides and not about how the builders choose a range.

The opposite direction is the impedance step. The engine advances its own copy, and the link hands it back to the builders. The impedance case already expects Commands.ImpedanceStep to be above 5 when the code is -7, but it never compares that with Engine.In.ImpedanceStep. One equality right after the -7 check pins the hand-back exactly. At the end of the same case, the second-to-last command is checked to be the line mode word 3, while the last one is not looked at. Since the comment there speaks of the next generator command, I check that the last command is the multi-tone one.

The line mode path also deserves a direct case. The host interface promises that SetMode stores the word without sending it, and that SendCurrentMode sends the stored word. Today this is only exercised inside the impedance measurement, where storing and sending are hard to tell apart. The new case starts from word 3, clears the recorder and stores 275 through the link. It expects nothing sent and 275 in Commands.CurrentLineMode, and after SendCurrentMode exactly one line mode command with 275. I pick 275 because it is in the line type table and should be accepted by the desktop builders, which are the default profile.

Two of these checks ask how many commands with a given code went out, so the recorder gets a small counting helper. Looking only at the last command would not show a duplicate. The helper reads the first word of each command, which the sink's contract defines as the command code, so it needs no special handling for empty entries. It uses a standard algorithm, so I include that header, and the vector header as well, since the recorder is built on vectors.

I considered driving the echo check through the echo generator command instead of calling OnEchoStarted. That would pull in the generator's pulse and pause arguments, whose limits still have to be checked, and it would blur what this case is about. The direct hook call stays, with one guard that the status list is not empty before its last element is read. None of this touches the link or the engine, so the cases describe present behaviour and should pass as the program stands.

@@ -3,6 +3,9 @@
 #include "link/dsp/dsp_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/engine/signal.h"
 
@@ -12,6 +15,12 @@
 class RecordingSink : public CommandSink {
  public:
   std::vector<std::vector<uint16_t>> sent;
+  // How many of the sent commands carry this code.
+  int Count(CommandCode code) const {
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [code](const auto& words) {
+      return words.front() == code;
+    }));
+  }
   int SendCommand(const uint16_t* words, int byteCount) override {
     sent.emplace_back(words, words + byteCount / 2);
     return byteCount;
@@ -38,6 +47,12 @@
     stamp += 320;
     return code;
   }
+  // One record of a 1020 Hz sine at -10 dBm; the engine finds it in bin 326.
+  int FeedSine() {
+    sim::Record tone;
+    tone.AddTone(sim::SinePeak(-10, 0), 1020);
+    return Feed(tone);
+  }
 };
 
 TEST(DspLink, ImpedanceSwitchesTheLineAndKeepsTheLineTypeWord) {
@@ -58,6 +73,7 @@
     }
   }
   EXPECT_EQ(code, -7);
+  EXPECT_EQ(j.dsp.Engine.In.ImpedanceStep, j.dsp.Commands.ImpedanceStep);
   EXPECT_EQ(j.dsp.Engine.ImpedanceSeries.State, 1.f);
   EXPECT_EQ(j.dsp.Commands.CurrentLineMode, 3);
   EXPECT_GT(j.dsp.Commands.ImpedanceStep, 5);
@@ -65,25 +81,61 @@
   j.dsp.Commands.SetGenMultiTone(-10);
   EXPECT_EQ(j.dsp.Commands.ImpedanceStep, 0);
   EXPECT_EQ(j.sink.sent[j.sink.sent.size() - 2], (std::vector<uint16_t>{kCmdLineMode, 3}));
+  EXPECT_EQ(j.sink.sent.back().front(), kCmdGenMultiTone);
 }
 
-TEST(DspLink, SineSendsItsModeBinAndBuildersReadTheEngine) {
+TEST(DspLink, StoredLineModeIsSentOnRequest) {
+  Joined j;
+  j.dsp.Commands.SetMode(3);
+  EXPECT_EQ(j.dsp.CurrentLineMode(), 3);
+  j.sink.sent.clear();
+  j.dsp.SetMode(275);
+  EXPECT_TRUE(j.sink.sent.empty());
+  EXPECT_EQ(j.dsp.Commands.CurrentLineMode, 275);
+  j.dsp.SendCurrentMode();
+  ASSERT_EQ(j.sink.Count(kCmdLineMode), 1);
+  EXPECT_EQ(j.sink.sent.back(), (std::vector<uint16_t>{kCmdLineMode, 275}));
+}
+
+TEST(DspLink, DecodingTakesTheBuildersValues) {
+  Joined j;
+  // Wrong values in the engine give way to the builders' before the record is measured.
+  j.dsp.Engine.In.RangeTop = 20;
+  j.dsp.Engine.In.AttenuatorLevel = 20;
+  j.dsp.Engine.In.MinSignalNoise = 60;
+  EXPECT_EQ(j.FeedSine(), -10);
+  EXPECT_EQ(j.dsp.Engine.In.RangeTop, j.dsp.Commands.RangeTop);
+  EXPECT_EQ(j.dsp.Engine.In.AttenuatorLevel, j.dsp.Commands.AttenuatorLevel);
+  EXPECT_EQ(j.dsp.Engine.In.MinSignalNoise, j.dsp.Commands.MinSignalNoise);
+}
+
+TEST(DspLink, SineSendsItsModeBin) {
   Joined j;
   j.sink.sent.clear();
-  sim::Record tone;
-  tone.AddTone(sim::SinePeak(-10, 0), 1020);
-  EXPECT_EQ(j.Feed(tone), -10);
+  EXPECT_EQ(j.FeedSine(), -10);
   ASSERT_FALSE(j.sink.sent.empty());
   EXPECT_EQ(j.sink.sent.front(), (std::vector<uint16_t>{kCmdMeasureMode, 326}));
   EXPECT_EQ(j.dsp.Engine.ModeBinSent, 326);
-  EXPECT_EQ(j.Feed(tone), 326);
+  EXPECT_EQ(j.FeedSine(), 326);
+}
+
+TEST(DspLink, AverageTimeRestartsTheAveraging) {
+  Joined j;
+  j.FeedSine();
+  ASSERT_EQ(j.FeedSine(), 326);
+  j.sink.sent.clear();
   // The averaging time as sent restarts the engine's averaging with the new time.
   j.dsp.Commands.SetAverageTime(3);
+  EXPECT_EQ(j.sink.Count(kCmdAverageTime), 1);
   EXPECT_EQ(j.dsp.Engine.In.AverTime, 3.f);
-  EXPECT_EQ(j.Feed(tone), -1000);
-  // The echo generator resets the meter status.
+  EXPECT_EQ(j.FeedSine(), -1000);
+}
+
+TEST(DspLink, EchoStartResetsTheMeterStatus) {
+  Joined j;
   j.dsp.Engine.MeterStatusState = 0;
   j.dsp.OnEchoStarted();
+  ASSERT_FALSE(j.statuses.empty());
   EXPECT_EQ(j.statuses.back(), 1000);
   EXPECT_EQ(j.dsp.Engine.MeterStatusState, 1);
 }
